The colour-table expansion cases run each row of indexes from its first column to its last, so a wrong starting column in a cropped indexed image would pass them. Cover column regions that begin inside a byte of packed indexes, for 2-bit and 4-bit indexes.

The call to SamplesIndexToInt in this table passes 0 as the first column and row.width as the region width, so each case expands a whole row. The function takes a region, but nothing in these cases depends on where that region starts. An implementation that ignored the first column, or rounded it down to a byte edge of the packed indexes, would still give the expected bytes here.

I give each Row an x0 and a w beside width and pass them to the call. The existing cases state a region that equals their full width, so they check what they check now. I prefer this to a separate test, because the loop already supplies the exact-size table, the output buffer and the 0x5A marker. Rows of the region stay at one, since the risk I am after is the bit position within a row of packed indexes.

The first new case has six 2-bit indexes, 0x1B and 0x40, which hold 0, 1, 2, 3, 1, 0. Columns 3 and 4 select entries 3 and 1 of the table 10, 20, 30, 40, so the output must be 40, 20. With the fixed first column of the present call, a two-pixel row over the same bytes can only give 10, 20. The second case takes columns 1 and 2 of the 4-bit indexes 2, 1, 7. They select 345 and 678, which pack into 0x34, 0x56, 0x78, while starting at column 0 would give 0x67, 0x83, 0x45. Both regions take their two indexes from different source bytes, and index 7 also lies past the last of the three entries.

The first region stops before the last column, so a loop that ran on to the end of the row would probably overwrite the marker byte after the expected output. The comment above the table refers to the 1-bit case as the last row, which stops being true once further cases follow it, so it has to name that case by its entry depth instead.

@@ -258,7 +258,7 @@
     struct Row
     {
         const char* name;
-        std::uint32_t width;
+        std::uint32_t width, x0, w;
         std::uint8_t indexBits;
         Bytes indexes;
         Bytes table; // exactly its entries: reading past it is caught
@@ -269,24 +269,30 @@
     // An index past the table takes the last entry: 2 and 255 both give 30, 40 in a table of two.
     // The 4-bit table holds the entries 012, 345 and 678 and a spare nibble; indexes 2, 1 and 7
     // select 678, 345 and 678, packed without gaps into 0x67, 0x83, 0x45, 0x67, 0x80. Entries
-    // therefore need not start on a byte edge, in the table or in the output. In the last row the
+    // therefore need not start on a byte edge, in the table or in the output. With 1-bit entries the
     // indexes 0, 1, 2, 3, 0 copy the table byte and then repeat its first two bits.
+    // Both regions straddle two index bytes: columns 3 and 4 of 0, 1, 2, 3, 1, 0 select 40 and 20,
+    // and columns 1 and 2 of 2, 1, 7 select 345 and 678.
     const std::vector<Row> rows = {
-        {"2-bit indexes, 8-bit RGB", 2, 2, {0xC0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 8, 3,
+        {"2-bit indexes, 8-bit RGB", 2, 0, 2, 2, {0xC0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 8, 3,
          {9, 10, 11, 0, 1, 2}},
-        {"8-bit indexes past the last of two entries", 4, 8, {0, 1, 2, 255}, {10, 20, 30, 40}, 2, 8, 2,
+        {"8-bit indexes past the last of two entries", 4, 0, 4, 8, {0, 1, 2, 255}, {10, 20, 30, 40}, 2, 8, 2,
          {10, 20, 30, 40, 30, 40, 30, 40}},
-        {"16-bit entries", 3, 1, {0x40}, {0x12, 0x34, 0xAB, 0xCD}, 2, 16, 1, {0x12, 0x34, 0xAB, 0xCD, 0x12, 0x34}},
-        {"4-bit entries of three components, odd width", 3, 4, {0x21, 0x70}, {0x01, 0x23, 0x45, 0x67, 0x89}, 3, 4,
-         3, {0x67, 0x83, 0x45, 0x67, 0x80}},
-        {"1-bit entries, packed across bytes", 5, 2, {0x1B, 0x00}, {0x5C}, 4, 1, 2, {0x5C, 0x40}},
+        {"16-bit entries", 3, 0, 3, 1, {0x40}, {0x12, 0x34, 0xAB, 0xCD}, 2, 16, 1,
+         {0x12, 0x34, 0xAB, 0xCD, 0x12, 0x34}},
+        {"4-bit entries of three components, odd width", 3, 0, 3, 4, {0x21, 0x70}, {0x01, 0x23, 0x45, 0x67, 0x89}, 3,
+         4, 3, {0x67, 0x83, 0x45, 0x67, 0x80}},
+        {"1-bit entries, packed across bytes", 5, 0, 5, 2, {0x1B, 0x00}, {0x5C}, 4, 1, 2, {0x5C, 0x40}},
+        {"a region from column 3 at 2 bits", 6, 3, 2, 2, {0x1B, 0x40}, {10, 20, 30, 40}, 4, 8, 1, {40, 20}},
+        {"a region from column 1 at 4 bits", 3, 1, 2, 4, {0x21, 0x70}, {0x01, 0x23, 0x45, 0x67, 0x89}, 3, 4, 3,
+         {0x34, 0x56, 0x78}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The stride covers the extra byte too, so it counts as row padding and must keep its
         // 0x5A.
         Bytes out(row.expected.size() + 1, 0x5A);
-        Helpers::SamplesIndexToInt(row.width, 1, 0, row.width, 0, 1, row.indexBits, std::int32_t(row.indexes.size()),
+        Helpers::SamplesIndexToInt(row.width, 1, row.x0, row.w, 0, 1, row.indexBits, std::int32_t(row.indexes.size()),
                                    row.indexes.data(), row.table.data(), row.entries, row.tableBits, row.components,
                                    std::int32_t(out.size()), out.data(), std::uint32_t(out.size()));
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), row.expected);
